While a blend writes its outputs, the progress read-out shows only a percentage. On a large set with several outputs, that does not tell the user whether to wait or come back later. Once the writing has run for a few seconds, the read-out should also give the approximate time left after the percentage. Short blends and the final "100%" should read as they do now.

WriteInBands works through the picture in bands of rows. After each band it computes percent from y0 + rows and height, and when that value has changed it calls ShowProgress(ProgressText(percent)). The loop therefore knows how much work is done and how much remains, but it never looks at the clock, so the user has to guess the pace. ProgressText already accepts optional words after the percentage, and the development step uses them for its own counts, so the read-out has a place for an estimate without any change to the channel.

The estimate assumes the remaining rows go at the average pace so far: elapsed time multiplied by the rows left and divided by the rows done. Rows are a fair unit because each one has the same width and goes to the same set of outputs. I use the rows rather than percent because percent is truncated, and early in a tall picture that would distort the result. I prefer the average over the pace of the last band because a single slow write would make a last-band figure jump. The clock is steady_clock, so a change to the system time during a blend cannot spoil the estimate.

Take a height of 4000 with 1000 rows done after 6 seconds. At present the read-out is "25%". With the estimate, 6 × 3000 / 1000 gives 18 and the read-out becomes "25% about 18 s left". With 400 rows done after 10 seconds, "10%" becomes "10% about 1 min 30 s left". Seconds are rounded up, so unfinished work never shows 0 seconds left.

Two cases keep the bare percentage. In the first five seconds the pace rests on few bands and a short blend is nearly over anyway, so no words are added. When the rows done reach height, nothing is left to estimate and the read-out is exactly "100%". The division is safe because the function is called after a band has been computed, so at least one row is done. The read-out is still refreshed only when percent changes, so on a very slow blend the time stands still between two percentages; I accept that rather than send more updates. The final writes still run after the last row is computed, and the estimate does not count them separately.

The text still starts with the percentage and "%", so code that reads the number with ProgressPercent gets the same value. Whether the console clears the tail of a longer line when a shorter one follows still has to be checked, though the development step's varying words probably already require it. A test should pin down that a quick blend reports bare percentages and ends with "100%". The timed wording depends on the real clock, so an exact check of it through a whole blend would be fragile; a test with a deliberately slow channel could check only that the words appear and that the percentage still parses.

@@ -1,6 +1,7 @@
 #include "blend/Blend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -40,6 +41,27 @@
 // however many cores and outputs there are.
 constexpr size_t kBandBytes = size_t{64} << 20;
 constexpr int kPercent = 100;
+// The read-out gives the time left once the writing has run this long: before that the pace
+// rests on too few bands, and a short blend is nearly over.
+constexpr double kSecondsBeforeEstimate = 5;
+constexpr int kSecondsPerMinute = 60;
+
+// The words after the percentage: the time left at the average pace of the `rows_done` rows
+// (at least 1) of `height`, in whole seconds rounded up ("about 18 s left", "about 1 min 30 s
+// left"). "" while it is too early to tell and when every row is done.
+std::string TimeLeftWords(double elapsed_seconds, int rows_done, int height) {
+    if (elapsed_seconds < kSecondsBeforeEstimate || rows_done >= height) {
+        return "";
+    }
+    const double left = elapsed_seconds * (height - rows_done) / rows_done;
+    const int64_t seconds = static_cast<int64_t>(std::ceil(left));
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    std::string words = "about ";
+    if (minutes > 0) {
+        words += std::to_string(minutes) + " min ";
+    }
+    return words + std::to_string(seconds % kSecondsPerMinute) + " s left";
+}
 
 // Frames 2..N must be loaded with the set's size (frame 1 is checked after its reload), and
 // the per-frame lists must have one entry per frame.
@@ -125,6 +147,7 @@
         band.assign(outputs, std::vector<Sample>(row_samples * band_rows));
     }
     WritesInFlight<Writer, Sample> writing(outputs);
+    const auto start = std::chrono::steady_clock::now();
     int last_percent = -1;
     int turn = 0;
     for (int y0 = 0; y0 < height; y0 += band_rows, turn ^= 1) {
@@ -147,7 +170,9 @@
         const int percent = static_cast<int>(static_cast<int64_t>(y0 + rows) * kPercent / height);
         if (percent != last_percent) {
             last_percent = percent;
-            channel.ShowProgress(ProgressText(percent));
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            channel.ShowProgress(
+                ProgressText(percent, TimeLeftWords(elapsed.count(), y0 + rows, height)));
         }
     }
     writing.Wait();
